In `Build`, the code that gathers vertex and index data is more repetitive than it needs to be. The same bounds test and default are written out separately for tangents, colors and both uv sets, with the uv fallback repeated inside the uv2 one. The sub-mesh loop also clamps an index that its own condition already keeps in range. This makes it hard to see which attributes really differ. Please simplify these parts so that each rule is stated once. The combined mesh, the defaults, the sub-mesh slots and the light-map handling must stay exactly as they are.

Inside the vertex loop of `Build`, each optional attribute of `src` is read with the same pattern: compare `i` with the size of the stream, take the element if it exists, and otherwise use a default. Tangents, colors and `uv()` each spell this out and name their accessor twice. The uv2 expression is worse, because its fallback is the complete `uv()` expression again, nested inside a second conditional. Anyone who changes the uv default has to remember that it stands in two places.

The sub-mesh loop has a different kind of excess. It runs to `subCount`, guards with `s < src->subMeshCount()`, and then calls `GetTriangles` with `std::min(s, src->subMeshCount() - 1)`. Under that guard, `s` is at most `subMeshCount() - 1`, so the `std::min` always yields `s`. The clamp suggests that the last sub-mesh may be repeated for surplus materials, while the comment above the loop says that those slots are empty. The comment is right and the clamp is misleading.

For the attributes I want one small template, `ElementOr`, in the anonymous namespace. It takes the stream, the index and the fallback, and the reason for having defaults at all belongs in the comment on it. I considered moving all the vertex arrays into a struct with its own append function, but that would relocate most of `Build` to remove four conditionals. The arrays are local to one function, so a helper that only reads is enough. The uv2 fallback can then be `uv0.back()`, because the line before has just pushed this vertex's uv or its default, which is exactly the value the nested conditional computes.

Normals look like a fifth use of the same pattern, but they are not. A normal that exists goes through `m.MultiplyVector`, while the default `Vector3(0, 0, 1)` is used without the matrix. If I wrapped `ElementOr` in `MultiplyVector`, the default would be transformed too, and a renderer rotated by 90 degrees about y would get a default normal along the x axis instead of z. That would change the output, so the expression for `nn` stays as it is. A short comment there should state the difference, because the old comment about defaults moves to the helper.

For the sub-meshes, I reserve the whole range first and then fill only the part that has triangles. `first` holds `subs.size()` before the renderer adds anything, `subs` is resized by `subCount`, and the loop runs over `src->subMeshCount()` alone. Since `subCount` is the maximum of the sub-mesh count and the material count, every index the loop touches lies inside the new range. Slots beyond the real sub-meshes are value-initialized by `resize`, so they are empty vectors, just like the untouched `t` that is pushed today. The reference into `subs` is taken after the resize, and nothing grows `subs` while it is in use.

As a first example, take a light-mapped renderer whose mesh has no uv2, with uv (0.4, 0.4) at some vertex, scale 0.5 and offset 0.25. Today `u` falls through to `src->uv()[i]`, and `uv1` receives 0.45 in both components. With the helper, `uv0.back()` is (0.4, 0.4), so `u` and the stored 0.45 are the same. If the mesh had no uv either, both versions would start from (0, 0) and store 0.25.

As a second example, take a mesh with 2 sub-meshes and a renderer with 3 materials, when `subs` already has 5 entries and `base` is 24. Today the loop appends entries 5, 6 and 7, entry 7 is empty, and index 3 becomes 27. Afterwards `first` is 5, `subs` grows to 8, entries 5 and 6 are filled with shifted indices, and entry 7 stays empty. `firstSub` records 5 in both cases.

No caller has to change, since only the inside of `Build` is affected. A test should combine a mesh that has only positions and triangles under a rotated object, and check the default tangent, the white color, the zero uvs and the normal that stays (0, 0, 1). A second test should give a renderer more materials than sub-meshes and check the sub-mesh count, the empty slot and the shifted indices of the following mesh.

@@ -20,6 +20,13 @@
     return b;
 }
 
+// Element i of a vertex stream, or the fallback where the stream ends before it. Each missing
+// attribute gets a default, because every combined array must stay as long as the position array.
+template <class T>
+T ElementOr(const std::vector<T>& stream, size_t i, const T& fallback) {
+    return i < stream.size() ? stream[i] : fallback;
+}
+
 std::shared_ptr<StaticBatch> Build(const std::vector<std::shared_ptr<MeshRenderer>>& list) {
     auto batch = std::make_shared<StaticBatch>();
     auto mesh = std::make_shared<Mesh>("Combined Mesh (root: scene)");
@@ -40,34 +47,34 @@
         size_t n = static_cast<size_t>(src->vertexCount());
         for (size_t i = 0; i < n; ++i) {
             pos.push_back(m.MultiplyPoint3x4(src->vertices()[i]));
-            // Each missing attribute gets a default, because every array must stay as long as the
-            // position array.
+            // Only a normal of the mesh goes through the matrix; the default is used untransformed,
+            // which is why this does not read through ElementOr.
             Vector3 nn = i < src->normals().size() ? m.MultiplyVector(src->normals()[i]) : Vector3(0, 0, 1);
             float len = nn.magnitude();
             // A matrix with scale changes the length, so normals are normalized again; a
             // zero-length one is kept to avoid dividing by zero.
             nrm.push_back(len > 0 ? nn / len : nn);
-            tan.push_back(i < src->tangents().size() ? src->tangents()[i] : Vector4(1, 0, 0, 1));
-            col.push_back(i < src->colors().size() ? src->colors()[i] : Color::white());
-            uv0.push_back(i < src->uv().size() ? src->uv()[i] : Vector2());
+            tan.push_back(ElementOr(src->tangents(), i, Vector4(1, 0, 0, 1)));
+            col.push_back(ElementOr(src->colors(), i, Color::white()));
+            uv0.push_back(ElementOr(src->uv(), i, Vector2()));
+            // A missing uv2 falls back to the uv just stored for this vertex.
+            Vector2 u = ElementOr(src->uv2(), i, uv0.back());
             // Light-mapped renderers bake their scale and offset into the combined uv2.
-            Vector2 u =
-                i < src->uv2().size() ? src->uv2()[i] : (i < src->uv().size() ? src->uv()[i] : Vector2());
             Vector4 so = r->lightmapScaleOffset;
             // With scale 0.5 and offset 0.25, a coordinate of 0.4 is stored as 0.45.
             uv1.push_back(r->lightmapIndex >= 0 ? Vector2(u.x * so.x + so.z, u.y * so.y + so.w) : u);
         }
-        firstSub.push_back({r, static_cast<int>(subs.size())});
+        size_t first = subs.size();
+        firstSub.push_back({r, static_cast<int>(first)});
         // A renderer with more materials than sub-meshes gets empty slots for the rest, so first
         // slot plus material index stays inside its own range: 3 materials on 2 sub-meshes take 3
         // slots.
         int subCount = std::max(src->subMeshCount(), static_cast<int>(r->sharedMaterials().size()));
-        for (int s = 0; s < subCount; ++s) {
-            std::vector<uint32_t> t;
-            if (s < src->subMeshCount())
-                for (uint32_t i : src->GetTriangles(std::min(s, src->subMeshCount() - 1)))
-                    t.push_back(i + base);
-            subs.push_back(std::move(t));
+        subs.resize(first + static_cast<size_t>(subCount));
+        for (int s = 0; s < src->subMeshCount(); ++s) {
+            std::vector<uint32_t>& t = subs[first + static_cast<size_t>(s)];
+            for (uint32_t i : src->GetTriangles(s))
+                t.push_back(i + base);
         }
     }
     // Returns before any renderer is changed or a batch is listed.
